When the history changes in any way other than new entries being added at the top, the list forgets which row the user is on. For example, if the oldest entry drops off as a new one arrives, the current row and its highlight vanish, so opening the chosen file takes another click. After such an update, the row for the same transfer should still be current, wherever it now stands, and highlighted only if it was before. If that transfer has left the history, no row should be current, as today.

HistoryTab::update hands the new entries to HistoryModel::show, which has two ways to announce a change. If the new list is the old one with extra entries in front, onlyNewAtTop is true and the model inserts rows, so the view keeps its current row. Any other difference leads to a model reset, and a reset makes Qt's selection model forget both the current index and the selection. Nothing in update remembers what was current, so the user's place is gone once show returns.

The comment in show already describes an ordinary way to get there. Suppose the list holds B, A and the user is on B, at row 0. C arrives and A drops out, so the new list is C, B. Then added is 2 - 2 = 0, onlyNewAtTop is false and the model resets. B is still in the history, now at row 1, yet no row is current. The file actions depend on the current row, so they have nothing to work on until the user picks B again.

One option is to teach show to recognise this case and announce a removal at the bottom plus an insertion at the top. I decide against it for two reasons. The model's declared contract is that anything except new entries at the top resets the list, and a removal would also leave other changes, such as an entry missing from the middle, with the same loss. It would also let the view choose a neighbouring row when the current one is removed, which could put the user on a different file without asking.

So I leave the model's signals alone and do the work in update, which has both the view and the new entries at hand. Before calling show, it takes a copy of the current row's TransferEvent. After show, if the view has no current index any more, it looks for an equal entry in the new list and makes that row current. The entry is the right thing to remember because a row number means another transfer as soon as something is added above it. TransferEvent already has operator==, so entries.indexOf is enough. The copy has to be taken first, because show replaces the stored entries.

With the same input, the remembered entry is B, indexOf gives 1 in C, B, and row 1 becomes current. If the user is on A instead, indexOf gives -1 and no row becomes current, which matches today's result. I prefer that to choosing a neighbour, since Enter or Open would then act on a file the user never picked. For C, B, A after B, A, added is 1 and the view carries its own index along, so currentIndex() is still valid and the restoring step is skipped.

Being current and being selected are separate states in Qt. A view can have a current row without highlighting it, for instance when it receives focus from the keyboard. Calling setCurrentIndex on the view would normally select the row as well, so a reset could add a highlight that was not there. I therefore record whether the row was selected and go through the selection model, with ClearAndSelect or NoUpdate accordingly.

Two entries could in theory be equal in every field, and then the first match wins. They would share the same savedPath, so the file actions would behave the same on either. Changing the interface language does not affect the match, because the comparison uses the stored entries and not the displayed text. One limit remains: the buttons are probably still disabled for a moment during the reset, so keyboard focus resting on one of them may move, as it can now.

A test should put the user on B in B, A, update to C, B, and check that row 1 is both current and selected. A second should do the same from A and expect an invalid current index. A third should make a row current with NoUpdate and check that it comes back unselected. An update to an empty list must still leave nothing current, and the plain addition at the top should keep its present behaviour. The file's opening comment also needs to mention the extra step, since it describes what update does in order.

@@ -1,9 +1,10 @@
 /*
  * Shows finished transfers as a list with buttons to open a file, show it in its folder or clear
  * the history. HistoryTab::update passes the entries to the model, which tells the view the
- * smallest change it can, and then refreshes the labels and buttons. Clicks, double clicks and the
- * Enter key meet in one handler that looks at the current row's file again before a signal goes
- * out. The tab itself opens and clears nothing: it emits requests and waits for the next update.
+ * smallest change it can, puts the current row back if the model had to reset, and then refreshes
+ * the labels and buttons. Clicks, double clicks and the Enter key meet in one handler that looks at
+ * the current row's file again before a signal goes out. The tab itself opens and clears nothing:
+ * it emits requests and waits for the next update.
  */
 #include "ui/history_tab.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -32,6 +35,34 @@
 QString phoneText(const TransferEvent &event)
 {
     return event.peer.label();
+}
+
+// The row the user is on, remembered by its entry: a row number means another transfer as soon as
+// rows come or go above it.
+struct KeptRow
+{
+    TransferEvent event;
+    bool selected = false; // a row can be current without being highlighted
+};
+
+std::optional<KeptRow> keptRow(const HistoryList &list, const HistoryModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return KeptRow{model.entry(current.row()), list.selectionModel()->isSelected(current)};
+}
+
+// Makes the kept entry's row current again. An entry that has left the history leaves no row
+// current: moving to a neighbour would let Enter open a file the user did not pick.
+void restoreRow(HistoryList &list, const HistoryModel &model, const QList<TransferEvent> &entries, const KeptRow &kept)
+{
+    const qsizetype row = entries.indexOf(kept.event);
+    if (row < 0)
+        return;
+    list.selectionModel()->setCurrentIndex(model.index(static_cast<int>(row)),
+                                           kept.selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
 }
 
 QPushButton *actionButton(const QString &iconName, const QColor &color, QWidget *parent)
@@ -69,7 +100,8 @@
         const qsizetype added = entries.size() - m_entries.size();
         // Entries run newest first. Going from B, A to C, B, A gives added = 1, and the list from
         // index 1 equals the old one, so only row 0 is inserted. If A was dropped as C came in,
-        // the sizes match, added is 0 and the model resets.
+        // the sizes match, added is 0 and the model resets; HistoryTab::update then puts the
+        // current row back.
         const bool onlyNewAtTop = added > 0 && entries.mid(added) == m_entries;
         if (onlyNewAtTop) {
             // The last row is inclusive: two new entries are rows 0 to 1.
@@ -211,8 +243,14 @@
 
 void HistoryTab::update(const QList<TransferEvent> &entries, const AppText &text)
 {
-    // The model goes first, because updateButtons at the end reads its rows and the current index.
+    // Taken before the model changes, because a reset drops the current row and the old entries.
+    const std::optional<KeptRow> kept = keptRow(*m_list, *m_model);
+    // The model goes before the rest, because updateButtons at the end reads its rows and the
+    // current index.
     m_model->show(entries, text);
+    // After inserted rows the view still has its current row, and there is nothing to put back.
+    if (kept && !m_list->currentIndex().isValid())
+        restoreRow(*m_list, *m_model, entries, *kept);
     m_empty->setText(text(QStringLiteral("noHistory")));
     m_empty->setVisible(entries.isEmpty());
     m_list->setVisible(!entries.isEmpty());
